Quoted JSON strings still carry some Unicode characters raw that disturb the line around them. The line and paragraph separators can make a reader split one record in two, and the bidirectional embedding, override and isolate controls can reorder the punctuation that follows when the line is displayed. Write these as \u escapes, as control characters already are, so that a record stays one readable line and parses to the same text.

The default case in quoted decides with one condition whether a code point is written as a \u escape: below 0x20, or from 0x7F to 0x9F. That covers C0, DEL and C1, and C1 includes U+0085, which is itself a Unicode line end. U+2028 and U+2029 have the same effect for a reader that splits on Unicode line ends, yet the condition is false for them. JSON allows them raw inside a string, so the output is valid, but the jsonl stream depends on one record being one line.

The bidirectional controls from U+202A to U+202E and from U+2066 to U+2069 cause a related problem on display. An embedding, override or isolate that the text leaves unclosed stays in effect to the end of the paragraph, so the closing quote and the fields after it can appear in the wrong order. The existing comment already gives the terminal as a reason for escaping more than JSON requires, so these characters belong under the same rule. I leave U+200E and U+200F alone, because they are marks with only a local effect and occur in ordinary right-to-left text.

I move the decision into a file-local predicate, needs_escape, because three groups with three different reasons would make the inline condition hard to read. Each group then has its reason beside it. Dropping the characters or replacing them with U+FFFD would also keep the line intact, but it would lose data, whereas an escape parses back to the same code point. The snprintf call can stay as it is: the highest code point accepted is 0x2069, so four hex digits are enough, no surrogate pair is needed, and the six characters plus the terminator fit in the eight bytes of buf.

Take the input a, U+2028, b. Today the condition is false for 0x2028, so no escape is written and the bytes E2 80 A8 presumably go out as they came in. With needs_escape the result is "a\u2028b" in plain ASCII. Likewise, a string holding only U+202E becomes "\u202e", with lower-case hex digits as the %04x format gives them. A tab still has its own case before the default and remains \t, and 0x1F and 0x9F are escaped as before.

A test should pin both ends of each new range and the neighbours that must stay raw: U+2027, U+202F, U+2065 and U+206A. Callers see the difference only in text that contains these characters. The settings code also uses quoted for its message about unknown keys, so a key containing such a character will appear escaped there too, which suits a message meant for reading. A consumer that compares raw lines instead of parsing them would notice the new spelling, but one that parses the JSON gets the same string.

@@ -18,6 +18,24 @@
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
+
+namespace {
+
+// Whether quoted() writes a code point as \uXXXX instead of copying its bytes. A JSON parser reads
+// the same text either way; the escape only keeps the written line intact.
+bool needs_escape(uint32_t code) {
+    // Control characters (C0, DEL, C1): JSON needs the first escaped, a
+    // terminal showing the stream is safer without all.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // Line and paragraph separator: valid in a JSON string, but a reader that
+    // splits on Unicode line ends would cut the record in two.
+    if (code == 0x2028 || code == 0x2029) return true;
+    // Bidirectional embeddings, overrides and isolates: one left open in the
+    // text would reorder the rest of the line where it is displayed.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -56,9 +74,9 @@
                 out += "\\t";
                 break;
             default:
-                // Control characters (C0, DEL, C1) as escapes: JSON needs the
-                // first, a terminal showing the stream is safer without all.
-                if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+                // What needs_escape() accepts lies below U+10000, so four hex
+                // digits are enough and no surrogate pair is needed.
+                if (needs_escape(code)) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
                     out += buf;
